The page's stream stops adding trees to a traced line's steps once their drawings have taken their allowance of bytes for that line. That allowance only works when the output is a seekable file. When the stream goes to a pipe, nothing is ever charged against it, so a long line over a sizeable tree keeps writing a full drawing at every changing step, and the output grows far past what was intended. The allowance should hold on any stream, so that the same line gives the same steps and trees through a pipe as into a file. Output to a file must stay as it is.

The end of ecrire_pas_json decides whether a step carries its tree. It asks that the step be the first or one that changes the tree, that *j.noeuds be small enough, that j.octets_arbres still be below octets_arbres_max, and that the links hold together. The third condition is the only one that looks at how much the line has already written, so it is what keeps a long line over a middling tree from producing an enormous stream.

The weakness is in how j.octets_arbres grows. The function calls std::ftell before writing the tree and again after the attente list, and adds the difference only if avant is not negative and apres is not smaller. On a pipe, std::ftell fails and returns -1. The guard then skips the addition, quietly and every time, so the counter never moves.

One small tree makes this concrete. Suppose the drawing has largeur 8 and a single node with identity 1, element 50, parent -1, niveau 0, largeur 8 and abscisse 4, the tree is not an AVL, and no record is waiting outside it. The key takes 9 bytes, the object {"largeur":8,"noeuds":[[1,50,-1,0,8,4]]} takes 40, and the empty attente list takes 13, which makes 62 bytes in all. Into a file, the present lines add 62 to j.octets_arbres. Into a pipe, avant is -1 and they add 0.

If that is repeated over a long line, the two outputs part ways. Into a file, the counter eventually reaches octets_arbres_max and the later steps come without arbre. Into a pipe, the test j.octets_arbres < octets_arbres_max compares the starting value with the cap at every step and always passes, so each step that changes the tree carries a whole drawing. The reader of the pipe gets a different and much larger stream for the same script.

The cure is to stop asking the stream where it stands and to count what is handed to it. std::fprintf already returns the number of bytes that it wrote, and the present code throws that value away. I introduce a small sortie_s, which holds the FILE and a byte count, and ecrire_compte, which forwards to std::vfprintf and adds the result to the count. ecrire_places and ecrire_attente then take a sortie_s instead of a bare FILE, and they remain the only places that know the format.

I consider three other ways. Composing the tree in memory and measuring it before writing would work on any stream, but it needs a growing buffer for text that the present code sends straight out. Estimating the size from the number of nodes would be cheap, but it would move the point where a file stops receiving trees, and file output has to stay identical. Having each writer return its own byte count would also be correct, but every call would then need its own addition, and a forgotten one would bring back the same silent undercount.

For a file, the new count equals the old difference of positions. Everything between the two std::ftell calls goes through ecrire_places, ecrire_attente and the one std::fputs of the key, and all three go through ecrire_compte afterwards. In the example above, the count is 62 on a file and 62 on a pipe. The formats and their arguments do not change, so the bytes themselves are the same, and the cap falls at the same step as it does today.

A failed write needs a decision, because std::vfprintf returns a negative value on error. ecrire_compte adds the result only when it is positive, so a failure counts for nothing and can never wrap the unsigned counter. The stream's error flag stays set exactly as it would be after a failed std::fprintf, so any check of it elsewhere still works.

The cap keeps its present meaning: it is tested before a tree is written, not during. A tree that starts just under octets_arbres_max is therefore written whole and may pass the cap by its own length, and only the following ones are left out. Cutting a drawing in the middle would break the JSON object, so I keep this behaviour and make it the same for pipes.

Since the accounting is what goes wrong, I also take the whole tree section out of ecrire_pas_json and put it in a function of its own, ecrire_arbre_du_pas. The test of the allowance and the charge against it then sit a few lines apart, and the conditions become early returns instead of one long expression around a nested block. The conditions themselves are the same ones: the first step or a changing one, the allowance, the size that the caller keeps with its tolerance of one node, bien_lie for a tree that is not empty, then the exact node count and tient.

The order of those conditions deserves care, since bien_lie walks the tree. The present expression evaluates it last, after the cheap comparisons, and the early returns keep it behind them. disposer_tout still runs before the exact count is compared with noeuds_dessines, and liberer_dessin is still reached on both outcomes of that comparison, so no return leaves the two tables allocated.

ecrire_arbre_json shares ecrire_places, so it has to build a sortie_s as well. It has no allowance to respect and simply ignores the count. Its signature does not change, which matters because script.cpp calls it for the drawings outside the stream of steps. ecrire_pas_json keeps its signature too, and flot_json_s needs no new field, because octets_arbres already describes the bytes of the trees written on the line.

ecrire_compte is a C variadic function, so a mistaken format would otherwise slip past the compiler. I give it the gnu::format attribute with the positions of its format and of its first argument, which restores the checking that std::fprintf has today. The only new header is cstdarg, for va_list and its macros. Calls without arguments pass plain literals that contain no percent sign, so they are safe as formats.

A test should pin the pipe case directly: write one step that carries a tree to a pipe and check that j.octets_arbres equals the length of the text from the arbre key to the end of attente. A second should run the same line, long enough to exhaust the allowance, into a temporary file and through a pipe that is drained as it fills, then compare the two outputs byte for byte. Under the present lines the second comparison fails at the first step that the file leaves without a tree, while afterwards both stop at the same step.

@@ -6,6 +6,7 @@
 #include "script_reader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -101,25 +102,43 @@
     return std::binary_search(d.noeuds, d.noeuds + d.nb, n);
 }
 
-void ecrire_places(std::FILE *f, const dessin_s &d, enregistreur_s &r, bool avl)
-{
-    std::fprintf(f, R"({"largeur":%ld,"noeuds":[)", d.largeur);
+// A stream, and the bytes written to it through ecrire_compte: counted
+// here, since a pipe has no position to tell them by.
+struct sortie_s {
+    std::FILE *f;
+    std::size_t octets;
+};
+
+// fprintf to s.f, its bytes counted in s; a failed write counts for none.
+[[gnu::format(printf, 2, 3)]] void ecrire_compte(sortie_s &s, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int k = std::vfprintf(s.f, format, args);
+    va_end(args);
+    if (k > 0)
+        s.octets += static_cast<std::size_t>(k);
+}
+
+void ecrire_places(sortie_s &s, const dessin_s &d, enregistreur_s &r, bool avl)
+{
+    ecrire_compte(s, R"({"largeur":%ld,"noeuds":[)", d.largeur);
     for (long i = 0; i < d.nb; i++) {
         const place_s &p = d.places[i];
-        std::fprintf(f,
-                     "%s[%ld,%d,%d,%d,%d,%ld",
-                     i > 0 ? "," : "",
-                     identite(r, p.x),
-                     p.x->e,
-                     p.parent,
-                     p.niveau,
-                     p.largeur,
-                     p.abscisse);
+        ecrire_compte(s,
+                      "%s[%ld,%d,%d,%d,%d,%ld",
+                      i > 0 ? "," : "",
+                      identite(r, p.x),
+                      p.x->e,
+                      p.parent,
+                      p.niveau,
+                      p.largeur,
+                      p.abscisse);
         if (avl)
-            std::fprintf(f, ",%d", facteur_equilibre(p.x));
-        std::fputc(']', f);
-    }
-    std::fputs("]}", f);
+            ecrire_compte(s, ",%d", facteur_equilibre(p.x));
+        ecrire_compte(s, "]");
+    }
+    ecrire_compte(s, "]}");
 }
 
 // Whether the links make one tree with the line's records left outside:
@@ -140,9 +159,9 @@
 
 // The line's records that stand outside the tree: touched, made ones
 // included, neither released nor drawn; the first few.
-void ecrire_attente(std::FILE *f, const dessin_s &d, const enregistreur_s &r)
-{
-    std::fputs(",\"attente\":[", f);
+void ecrire_attente(sortie_s &s, const dessin_s &d, const enregistreur_s &r)
+{
+    ecrire_compte(s, ",\"attente\":[");
     constexpr std::size_t plafond = 16;
     long ecrits[plafond];
     std::size_t nb = 0;
@@ -150,10 +169,10 @@
         const enregistreur_s::entree_s &e = r.touches[i];
         if (!vivant(r, e) || dessine(d, e.n) || std::find(ecrits, ecrits + nb, e.id) != ecrits + nb)
             continue;
-        std::fprintf(f, "%s[%ld,%d]", nb > 0 ? "," : "", e.id, e.n->e);
+        ecrire_compte(s, "%s[%ld,%d]", nb > 0 ? "," : "", e.id, e.n->e);
         ecrits[nb++] = e.id;
     }
-    std::fputc(']', f);
+    ecrire_compte(s, "]");
 }
 
 // One variable, in d at *n: a record by identity and its element, or an
@@ -239,9 +258,42 @@
         return;
     }
     dessin_s d = disposer_tout(x, nb);
-    ecrire_places(f, d, r, avl);
+    sortie_s s = {f, 0};
+    ecrire_places(s, d, r, avl);
     liberer_dessin(d);
 }
+
+namespace {
+
+// The step's tree and the records that stand outside it: on the first step
+// and when the step changed the tree or a height that an AVL's factors
+// read, while it holds together and is small enough to follow. Their bytes
+// are charged to the line, whatever its stream.
+void ecrire_arbre_du_pas(flot_json_s &j, const pas_vu_s &v)
+{
+    const genre_pas g = v.p.genre;
+    const bool change = g == genre_pas::cree || g == genre_pas::lien || g == genre_pas::copie ||
+                        g == genre_pas::libere || g == genre_pas::hauteur;
+    if ((v.numero != 1 && !change) || j.octets_arbres >= octets_arbres_max)
+        return;
+    // The size kept by the caller may lag behind by a node in the middle of
+    // an edit.
+    const ab_t x = *j.x;
+    if (*j.noeuds > noeuds_dessines + 1 || (x != nullptr && !bien_lie(x)))
+        return;
+    const long nb = cardinal(x);
+    dessin_s d = disposer_tout(x, nb);
+    if (nb <= noeuds_dessines && tient(d, v.r)) {
+        sortie_s s = {j.f, 0};
+        ecrire_compte(s, ",\"arbre\":");
+        ecrire_places(s, d, v.r, j.avl);
+        ecrire_attente(s, d, v.r);
+        j.octets_arbres += s.octets;
+    }
+    liberer_dessin(d);
+}
+
+} // namespace
 
 void ecrire_pas_json(flot_json_s &j, const pas_vu_s &v)
 {
@@ -357,29 +409,6 @@
         j.facteurs[0] = j.facteurs[1];
         j.facteurs[1] = p.cote;
     }
-    // The tree, on the first step and when the step changed it or a height
-    // that an AVL's factors read, while it holds together and is small
-    // enough to follow.
-    const bool change = p.genre == genre_pas::cree || p.genre == genre_pas::lien ||
-                        p.genre == genre_pas::copie || p.genre == genre_pas::libere ||
-                        p.genre == genre_pas::hauteur;
-    const ab_t x = *j.x;
-    // The size kept by the caller may lag behind by a node in the middle of
-    // an edit.
-    if ((premier || change) && *j.noeuds <= noeuds_dessines + 1 && j.octets_arbres < octets_arbres_max &&
-        (x == nullptr || bien_lie(x))) {
-        const long nb = cardinal(x);
-        dessin_s d = disposer_tout(x, nb);
-        if (nb <= noeuds_dessines && tient(d, v.r)) {
-            const long avant = std::ftell(f);
-            std::fputs(",\"arbre\":", f);
-            ecrire_places(f, d, v.r, j.avl);
-            ecrire_attente(f, d, v.r);
-            const long apres = std::ftell(f);
-            if (avant >= 0 && apres >= avant)
-                j.octets_arbres += static_cast<std::size_t>(apres - avant);
-        }
-        liberer_dessin(d);
-    }
+    ecrire_arbre_du_pas(j, v);
     std::fputs("}\n", f);
 }
